The Win32 window driver does not answer message boxes as the window contract promises, which is to close each one with its first button and hand over its text. It always sends OK, even to a box whose first button is Yes or Retry. It cuts long texts short. It searches the whole desktop, so it can pick up a box from another running program. A box with the wrong title is never answered and stalls the run. The driver should answer the test thread's own boxes with their real first button, pass on the full text, and report a wrong title as a failure.

The shared contract says that answerMessageBoxes closes each message box that opens with its first button and hands its text to seen. The Win32 driver does this from a timer, because a box runs its own modal loop while the test is blocked inside the call that opened it. The timer itself is sound. What the callback does on each tick only fits the simplest box, a short message with the product's title and an OK button.

The button is the clearest gap. The callback always posts WM_COMMAND with IDOK, whatever buttons the box has. showCenteredMessage takes a style, and the program's button sets include Yes/No, Retry/Cancel and Abort/Retry/Ignore, none of which has an OK button. What such a box makes of IDOK is its own affair, but it is not an answer with its first button.

The search is too wide. FindWindowA looks through every top-level window on the desktop for a dialog titled kProductName. If the real program or a second test process has a box open at the same moment, the driver can find that one, hand its text to the test and post a command to it. The driver should only deal with boxes that its own test opened.

The search is also too narrow, because the title is part of it. A box that the window opens with another title is never found, so nobody presses its button and the modal loop waits for a user. The mistake then shows up as a stalled run instead of a failed check. Simply ignoring the title would be worse, since a wrong title would pass unnoticed. So I find boxes without regard to title and compare the title afterwards, with ADD_FAILURE when it differs from kProductName.

The text goes through a buffer of 512 characters, so seen gets at most 511 of them, with no sign that anything is missing. A test that compares a long message would fail for a reason that lies in the driver, and a test that looks for a word near the end would miss it. Asking for the length first removes the limit.

The last weakness is answered_, a single HWND that is never cleared. It exists so that a box already told to close is not answered twice, and that need remains. But if the system gives a later box the same handle, that box counts as answered and stays open. This is probably rare, yet a stalled run that depends on handle values is hard to diagnose. A list of answered handles, from which closed windows are dropped at each tick, covers this and also several boxes open at once.

To find the boxes I use EnumThreadWindows with GetCurrentThreadId. The timer is created without a window on the test's thread, so its callback runs on that thread, and showCenteredMessage probably opens its box on the same thread, as the window lives there. Filtering FindWindowA results by process would still give only one match per call and would need a loop with FindWindowExA. The enumeration visits the thread's top-level windows directly, and collectBox keeps the visible ones of class #32770, the dialog class that is searched for today.

For the answer, FindWindowExA with a null child-after argument gives the first child of class Button, which for a message box should be the leftmost one. I post the WM_COMMAND that this button would send when clicked, with its own control id, BN_CLICKED and its handle. I considered a table from style to first button, but the driver does not know the style of a box it finds, so reading the button from the box is more direct. BM_CLICK is another candidate, but it can fail when the dialog is not active, and a test run cannot count on having the foreground. Posting is also how the command travels now, so the box still closes a moment after the callback returns.

Take a Yes/No box with the product's title and the text "Stop now?". Today the callback passes the text on and then posts IDOK, which is 1, although the box's buttons are 6 for Yes and 7 for No. With the new code the first button is Yes, so the posted id is 6, and the call that opened the box should return msgbox::kYes. For an OK/Cancel box the first button is OK with id 1, so the posted id is the same as before.

Now take an OK box with a text of 600 characters. At present seen receives the first 511. In the new code GetWindowTextLengthA reports at least 600, windowText makes room for one more character for the terminator, and seen receives all 600. The reported length may be larger than the real one in some code pages, so the string is cut to the count that GetWindowTextA returns.

The order within a tick matters. The handle goes into answered_ before seen_ runs, because a handler could itself let messages run, and another tick must not answer the same box again. I keep to one box per tick and fetch the list afresh each time, so no handle from an old enumeration is used after a handler has run. If two boxes are open, the second is answered on a later tick, about 20 ms on.

An unexpected box keeps its present treatment. With no handler set, ADD_FAILURE reports it with the same message, and the box is still closed so that the run can go on. A wrong title is reported separately and does not prevent the text from reaching seen_, so a test can fail on the title and still finish its other checks. Neither failure throws, which matters inside a callback that the system calls.

The static callback stays, since a TIMERPROC has no parameter for a driver pointer. It now only checks current_ and calls a member function, so the rest reads as ordinary member code. The code needs std::find, std::string and std::vector, so I include their headers. std::erase_if for vectors requires C++20, which the contract header already relies on with its defaulted operator==.

A contract test could pin this down by opening a Yes/No box through showCenteredMessage and expecting msgbox::kYes, and by sending a text of well over 512 characters and expecting it back unchanged. Both belong in the shared suite, because the promise holds for every toolkit, so they are separate from this work. Existing tests should see no difference for short OK boxes with the product's title: the same text arrives, and the box closes through its only button.

@@ -8,8 +8,48 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvath::test {
 namespace {
+
+// The whole text of one of this process's windows, whatever its length.
+std::string windowText(HWND window) {
+    // One character more than the text, for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    // The length asked for beforehand may be more than the text really has.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Called by EnumThreadWindows for each top-level window: adds the visible dialogs to the
+// std::vector<HWND> that boxes points to.
+BOOL CALLBACK collectBox(HWND window, LPARAM boxes) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) == "#32770" && IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+    }
+    return TRUE;  // go on to the next window
+}
+
+// The message boxes this thread has on screen, whatever their titles. Those of other programs,
+// and of other tests running at the same time, are left alone.
+std::vector<HWND> openMessageBoxes() {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), collectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// Posts what the box's first button sends when it is clicked. BM_CLICK would not do: it can fail
+// while the box is not the active window.
+void clickFirstButton(HWND box) {
+    HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 // Drives the real Win32 wizard window for the shared window contract tests. It sends messages to
 // the window's controls and reads their state back through Win32 queries.
@@ -19,7 +59,8 @@
         // The static timer callback reaches this driver only through current_, so a second live
         // driver would take its place.
         current_ = this;
-        // Message boxes run their own loop: they are answered from a timer.
+        // Message boxes run their own loop: they are answered from a timer. It ticks on this
+        // thread, and only this thread's boxes are answered.
         boxTimer_ = SetTimer(nullptr, 0, 20, answerBox);
     }
     // The timer is killed before current_ is cleared, so no later tick on this thread sees a
@@ -93,32 +134,48 @@
         return font.lfWeight >= FW_BOLD;
     }
 
+    // Until this is called, any box that opens fails the test.
     void answerMessageBoxes(std::function<void(const std::string&)> seen) override { seen_ = std::move(seen); }
 
 private:
     // Runs inside a box's modal loop as well as in the test's own.
     static void CALLBACK answerBox(HWND, UINT, UINT_PTR, DWORD) {
-        HWND box = FindWindowA("#32770", kProductName);
-        // answered_ skips a box that was already posted IDOK: it stays visible until it handles
-        // the command, and the timer may fire again before then.
-        if (current_ == nullptr || box == nullptr || box == current_->answered_ || !IsWindowVisible(box)) return;
-        current_->answered_ = box;
-        char text[512] = {};
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's text
-        if (current_->seen_) {
-            // With no handler set, the box fails the test but is still closed below, so the run
-            // does not wait for a user.
-            current_->seen_(text);
+        if (current_ != nullptr) current_->answerNextBox();
+    }
+
+    // Answers one box a tick; another one that is open waits for a later tick.
+    void answerNextBox() {
+        // The handle of a closed box may be given to a later one, which is then to be answered.
+        std::erase_if(answered_, [](HWND box) { return !IsWindow(box); });
+        for (HWND box : openMessageBoxes()) {
+            // A box already answered stays visible until it handles the command, and the timer
+            // may fire again before then.
+            if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
+            // Noted before the handler runs, which may let the timer fire again.
+            answered_.push_back(box);
+            reportBox(windowText(box), windowText(GetDlgItem(box, 0xFFFF)));  // 0xFFFF: the box's text
+            clickFirstButton(box);
+            return;
+        }
+    }
+
+    // A box that fails the test here is still closed afterwards, so the run does not wait for a
+    // user.
+    void reportBox(const std::string& title, const std::string& text) {
+        if (title != kProductName) {
+            ADD_FAILURE() << "a message box had the title \"" << title << "\": " << text;
+        }
+        if (seen_) {
+            seen_(text);
         } else {
             ADD_FAILURE() << "an unexpected message box was open: " << text;
         }
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
 
     static inline Win32WindowDriver* current_ = nullptr;
     Win32WizardWindow window_;
     UINT_PTR boxTimer_ = 0;
-    HWND answered_ = nullptr;  // told to close, which it does a moment later
+    std::vector<HWND> answered_;  // told to close, which they do a moment later
     std::function<void(const std::string&)> seen_;
 };
 
